The pedestrian network tests do not cover two edge cases. One is a removal aimed at a number or pedestrian that the network does not hold under that number. The other is a clean-up that finds nobody left to take out. Please pin both: such a removal must be refused and leave everyone else in place, and such a clean-up must give the user no undo step.

The removal checks next to the first place deal with pedestrians whose record exists: number 3 is deleted through its record, and then both the handler and the manager answer null for it. The clean-up test that follows takes pedestrian 1 out of the network first, so that clean-up still has others to take out. The invalid inputs on either side of these cases are not pinned: a number that no pedestrian has, and a clean-up with nothing left to remove from the network.

Both behaviours are promised by the declarations. `pedestrians::RemovePedestrian` answers false when no pedestrian has the number, `CPedestrianManager::Remove` returns null when it does not hold the expected pedestrian under that number, and `CommitGroup` records nothing for an empty group. Automation can pass any number, so a regression that throws, or that removes the wrong pedestrian, would matter. An empty undo step would leave the user with an undo entry that does nothing. The program already behaves this way as far as its declarations say, so only tests are needed.

I use the `ReplayRun` fixture instead of the transit example, because it gives exactly pedestrians 1 to 3 and needs no simulation. That makes 0 and 4 the natural boundary numbers, one below and one above the range. I write separate tests instead of extending the neighbouring ones, because those deliberately leave a record without its network pedestrian, or run an undo, and the counts would then be harder to read.

For the removal, `RemovePedestrian(run.network, 4)` must be false and `Find(4)` must stay null, and the same goes for 0. `manager.Remove(2, manager.Find(1))` names a real number with the wrong pedestrian and must return null. After that, the manager and the handler must both still count 3. Removing 3 must then succeed once and be refused the second time, with a count of 2 on both sides. The second call matters because the handler keeps a deleted pedestrian's place with a null record until its next look, and a look-up must not mistake that place for a pedestrian.

For the clean-up, all three pedestrians are taken out of the network before `ClearSimData` runs. The neighbouring clean-up test takes out only pedestrian 1, so its clean-up still has 2 and 3 to remove. With all three gone, no removal can succeed, so the transaction should stay empty. I expect the handler's count to be 0, while the undo count and the processor's state stay at the values read beforehand. The loop runs the clean-up twice: the first round meets records whose network pedestrians are gone, and the second meets an empty handler. Both rounds must satisfy the same three checks, and the trace names the round that fails.

@@ -114,6 +114,24 @@
   EXPECT_EQ(run.network.GetPedestrianManager().Find(3), nullptr);
 }
 
+TEST(PedestriansInNetwork, ANumberThatNobodyHasIsRefusedAndTheOthersStay) {
+  ReplayRun run;
+  CPedestrianManager& manager = run.network.GetPedestrianManager();
+  for (const uint32_t number : {0u, 4u}) {  // just outside 1 to 3
+    EXPECT_FALSE(pedestrians::RemovePedestrian(run.network, number)) << "pedestrian " << number;
+    EXPECT_EQ(run.handler->Find(number), nullptr) << "pedestrian " << number;
+  }
+  // A number in use, but with another pedestrian than the one it belongs to.
+  EXPECT_EQ(manager.Remove(2, manager.Find(1)), nullptr);
+  EXPECT_EQ(manager.Count(), 3u);
+  EXPECT_EQ(run.handler->GetPedestrianCount(), 3u);
+  // Once removed, a pedestrian's number is nobody's.
+  EXPECT_TRUE(pedestrians::RemovePedestrian(run.network, 3));
+  EXPECT_FALSE(pedestrians::RemovePedestrian(run.network, 3));
+  EXPECT_EQ(manager.Count(), 2u);
+  EXPECT_EQ(run.handler->GetPedestrianCount(), 2u);
+}
+
 TEST(PedestriansInNetwork, TheCleanUpIsOneUndoStepAndLeavesNoRecord) {
   ReplayRun run;
   run.takeOutOfNetwork(1);
@@ -132,5 +150,21 @@
   for (const CPedestrianBase* p : run.network.GetPedestrianManager().GetAll()) EXPECT_EQ(p->GetSimData(), nullptr);
 }
 
+TEST(PedestriansInNetwork, ACleanUpWithNobodyToTakeOutIsNoUndoStep) {
+  ReplayRun run;
+  for (uint32_t number = 1; number <= 3; ++number) run.takeOutOfNetwork(number);
+  CCommandProcessor& processor = run.network.GetCommandProcessor();
+  const std::size_t before = processor.GetUndoCount();
+  const uint64_t state = processor.GetState();
+  // First with records the network no longer holds, then with none at all.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("clean-up " + std::to_string(round));
+    run.handler->ClearSimData();
+    EXPECT_EQ(run.handler->GetPedestrianCount(), 0u);
+    EXPECT_EQ(processor.GetUndoCount(), before) << "nothing for the user to undo";
+    EXPECT_EQ(processor.GetState(), state);
+  }
+}
+
 }  // namespace
 }  // namespace zolvan::testing
